When members of a NAS have the same display name, the member sheet gets that bare name for each of them, so nobody can tell which row belongs to whom. The same happens when unnamed members have ids that begin alike, because the fallback name is only the start of the id. Members who share a name, ignoring outer spaces, should be listed with enough of their user id in brackets after the name to tell them apart. A name that only one member has should appear exactly as today, and the order of the list should not change.

CloudMemberList::toVariant appends member.toVariant() for each member and looks at no other member while doing so. Whatever is in displayName therefore reaches the sheet unchanged, even when two members carry the same text. Nothing makes display names unique: displayNameOf returns the given name whenever it is not blank, and two people may well be called the same. The fallback has the same weakness, since userId.left(8) gives equal names for two ids that begin with the same 8 code units.

The list is the right place for this, because only the list knows whether a name is shared. A single CloudMember cannot decide it, so CloudMember::toVariant keeps giving the plain name. I also don't want to change displayName while decoding. displayOrder compares displayName when the join times don't settle the order, and a name with an id attached would feed into that comparison. It would also turn a display decision into part of the decoded value, which is compared with operator==.

Adding a separate map key for the id hint is another option, but the map already carries userId, and the sheet would still have to find out which names clash. Replacing the value under displayName only in the maps of a whole list solves it without asking anything of the reader. As far as I know, the program builds these maps through cloud_member_lists.cpp, which calls toVariant on the list, so it gets the new names without a change of its own.

I put the work in a helper, sheetNamesOf, which returns one name per member in the list's order. It first counts each display name after trimming. Trimming matters because displayNameOf keeps outer spaces, so "Ann" and "Ann " are different strings that look the same on screen. Case still counts, as it does in displayOrder: "ann" and "Ann" can be told apart by eye. A name with a count of one passes through as it stands, outer spaces included.

A shared name gets the short id in brackets. I take the short id from the same place as the fallback name, so the 8 moves into shortIdOf and displayNameOf calls that. Take two members called "Ann" with the ids "3f2a91c07b" and "9d04e7b1aa". Under the present lines both maps hold "Ann". Under the new lines they hold "Ann (3f2a91c0)" and "Ann (9d04e7b1)". The full id would also work in every case, but it is needlessly long when its first 8 code units are enough.

The short id is not always enough, and the fallback shows why. Two members without a name and with the ids "nas-user-17" and "nas-user-42" both show as "nas-user" today. The first pass would turn both into "nas-user (nas-user)", which helps nobody. So I also count the names that come out of the first pass, and a shared name whose result occurs more than once gets the whole id instead. These two become "nas-user (nas-user-17)" and "nas-user (nas-user-42)". The ids are the keys of the members object in the answer, so they are probably distinct within a decoded list.

The second count covers members with unshared names too. If somebody is really called "Ann (3f2a91c0)", that text is already taken, and the "Ann" with that short id moves on to the full id while the other person's name is left alone. The full-id form is not checked against the names again. A clash there needs a display name that spells out the other member's complete label, and I don't think that is worth a third pass.

The order stays as it is. The helper reads members from front to back, and the loop in toVariant builds the maps by the same index, so the sorted order carries straight through. The cost is two hash tables and three passes over the members, which should be negligible for the number of people who share a NAS. An empty list gives an empty result, because none of the loops runs.

Tests should pin down the two examples above, with the members' displayName fields still unchanged after the call. I would add "Ann" next to "Ann ", where both labels have exactly one space before the bracket, and a unique name with outer spaces that comes through untouched. A mixed list should show that only the members sharing a name get an id, and the "Ann (3f2a91c0)" case should show the move to the full id. The existing checks on joined, isAdmin, isActive and status read single members, so they should not be affected.

@@ -2,8 +2,12 @@
  * Turns the cloud's members answer into a sorted list of CloudMember values, and those into
  * variant maps for the sheet. Decoding drops entries without a usable role or status, fills in a
  * fallback name and sorts once at the end, so later readers rely on the order as it stands.
+ * The maps of a whole list add the user id to a display name that several members share.
  */
 #include "features/members/cloud_member.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,12 +17,17 @@
 
 namespace {
 
-// The display name: the given one unless blank, else the id's first 8 code units.
+// The id's first 8 code units.
+QString shortIdOf(const QString& userId) {
+  return userId.left(8);
+}
+
+// The display name: the given one unless blank, else the short id.
 QString displayNameOf(const QJsonObject& entry, const QString& userId) {
   // Trimming only tests for blankness; a name with outer spaces is returned with them.
   const std::optional<QString> given = json_read::asText(entry.value(QStringLiteral("display_name")));
   if (given && !given->trimmed().isEmpty()) return *given;
-  return userId.left(8);
+  return shortIdOf(userId);
 }
 
 // After the first line both times are set or both are missing, so reading them is valid. Equal or
@@ -27,6 +36,37 @@
   if (a.joinedAt.has_value() != b.joinedAt.has_value()) return a.joinedAt.has_value();
   if (a.joinedAt && *a.joinedAt != *b.joinedAt) return *a.joinedAt < *b.joinedAt;
   return QString::compare(a.displayName, b.displayName, Qt::CaseSensitive) < 0;
+}
+
+// The name without outer spaces, then the id in brackets.
+QString nameWithId(const QString& name, const QString& id) {
+  return name.trimmed() + QStringLiteral(" (") + id + QLatin1Char(')');
+}
+
+// The names to show, in the order of the members. A name that several members share, outer spaces
+// aside, gets the short id, or the whole id where the short one leaves two names equal.
+QStringList sheetNamesOf(const QList<CloudMember>& members) {
+  QHash<QString, int> nameUses;
+  for (const CloudMember& member : members) ++nameUses[member.displayName.trimmed()];
+  const auto isShared = [&nameUses](const CloudMember& member) {
+    return nameUses.value(member.displayName.trimmed()) > 1;
+  };
+
+  QStringList names;
+  names.reserve(members.size());
+  QHash<QString, int> shownUses;
+  for (const CloudMember& member : members) {
+    const QString shown =
+        isShared(member) ? nameWithId(member.displayName, shortIdOf(member.userId)) : member.displayName;
+    ++shownUses[shown];
+    names.append(shown);
+  }
+  for (qsizetype i = 0; i < members.size(); ++i) {
+    const CloudMember& member = members[i];
+    if (isShared(member) && shownUses.value(names[i]) > 1)
+      names[i] = nameWithId(member.displayName, member.userId);
+  }
+  return names;
 }
 
 }  // namespace
@@ -45,9 +85,14 @@
 }
 
 QVariantList CloudMemberList::toVariant() const {
+  const QStringList names = sheetNamesOf(members);
   QVariantList list;
   list.reserve(members.size());
-  for (const CloudMember& member : members) list.append(member.toVariant());
+  for (qsizetype i = 0; i < members.size(); ++i) {
+    QVariantMap entry = members[i].toVariant();
+    entry.insert(QStringLiteral("displayName"), names[i]);
+    list.append(entry);
+  }
   return list;
 }
 
